Snapping selected notes can swap two of them in their group: when both land on the same grid line with the same length, their final order depends on the order in which they were selected. Notes that snapping leaves equal should keep the order they had before.

The take commands have a similar problem. A note reached twice, for example through two selected references to one group, has its take list gathered twice, and listeners can react between the single steps. Each take list should be gathered once, and cropping, generating or switching takes should reach listeners as one change.

The functions here that change the document all act on a selection, but they treat it as a series of unrelated items. `snapSelectedNotesToGrid` opens an edit on one note, changes it, finishes it and goes on to the next. The take functions collect one entry for every way a note is reached and then change the lists one after another. Both habits have consequences that the user never asked for.

I start with snapping. `NoteGroup` defines a round of edits as everything from a `beginNoteEdit` with no edit open to the `finishNoteEdit` that closes the last one. It promises that notes which a round leaves equal keep the order they had before it, whatever order the edits are finished in. The present loop gets nothing from that promise, because every note is a round of its own.

Take grid lines 100 apart, a `currentReference` with offset 0, and assume that `snap` goes to the nearest line. Note A runs from 90 to 130 and note B from 95 to 140, so A comes first in the group. Both notes start and end at 100 after snapping, so `std::max (end - start, step)` gives each a duration of 100. The two notes end up equal in onset and duration.

With A selected first, the present loop finishes A at onset 100 while B still stands at 95, so the group sorts A behind B. Then B is edited to onset 100. It is now equal to A, its place is still in order, and the group lets such a note keep its index. The result is B, A. Had B been selected first, the result would have been A, B. The order of the notes therefore depends on the order of the clicks, and anything that reads the notes by index, such as lyrics in sequence, changes with it.

The remedy is to open all the edits before the first one is finished. For the same A and B, both notes are then in one round, and the group restores A, B for either selection order. I prefer this to sorting the selection before the loop. Sorting would only move the problem: going forward in time fails for notes that move right, as the example shows, and going backward fails in the same way for notes that move left. The group already has the right rule, so the command only has to use it.

Splitting the loop this way does not disturb the arithmetic. While a note's edit is open, `getOnset` and `getEnd` answer the values from before the edit, as the existing comment says, so each note's new place depends only on its own old place. The one thing that cannot be carried over is the index. Once the first edits are finished, notes may have moved in the group, so an index remembered from the opening could name a different note. I therefore have to ask the group for the index again just before each `finishNoteEdit`.

The loop runs over a copy of `selectedNotes` because an edit may change the selection, and that protection has to stay. If the function that opens the edits takes its vector by value, it has its own copy. The later passes then walk the list of opened edits, which does not depend on the selection either. Notes whose parent is not a `NoteGroup` are skipped as before, and since no edit is opened for them, none has to be finished.

The take functions have the matching problem in `gatherSelectedTakeLists`. It pushes the list of every selected note and then the list of every note in the group of every selected reference, without checking whether a list is already there. A library group can be placed several times, and the selection can hold notes and references together, so repeats are easy to produce. With two selected references to one group of three notes the function returns six pointers to three lists. If one of those notes is also selected directly, it returns seven.

For cropping, this means that `removeTakes` runs twice or three times on the same list. After the first call there is probably nothing left to remove, so it is mostly wasted work. For the merged view the repeats are less comfortable, because whether `mergeTakeLists` and `gatherTakeLists` tolerate a list that occurs twice still has to be checked. If they do not, `generateTake` would add the same new take twice to one list. Removing the repeats where the lists are gathered makes that question irrelevant for every user of the function.

I keep the first occurrence of each list, so the order stays the same as today apart from the missing repeats. In the example with the directly selected note, the result is three lists with that note's list first. For the membership test I use `PointerTable`, which the selection already uses for its notes. A `std::find` over the vector would be shorter, but its cost grows with the square of the number of notes, and a selected group can be large. The retakes panel also calls `collectSelectedRetakeLists`, so its merged row is now built from lists that each occur once.

The third point is what listeners see. `snapSelectedNotesToGrid` holds a `CompoundChange`, so reactions that rebuild views wait until the command is complete. `cropSelectedTakes`, `generateTake` and `selectAdjacentTake` hold none. Unless a caller already has one open, views may rebuild after every single step, at moments when some notes already have the new take and others do not. Each of the three should hold its own `CompoundChange`. Nesting is harmless, because the reactions wait for the outermost change. In `selectAdjacentTake` it belongs after the checks on `target`, so that a call with no take to move to opens nothing.

`generateTake` and `selectAdjacentTake` both finish by making sure that a list has a take and then switching to it. `selectAdjacentTake` checks with `findTake` first, whereas `generateTake` adds the take without checking. I want one small function for that step, used by both. The id from `getNextTakeId` is one above the highest gathered id, so for `generateTake` the check always finds the take missing and the take is added as it is today. The returned id does not change either.

Undo needs some thought, since the snapped notes now finish together. `finishNoteEdit` still runs once per note with `undoable` set to true, so the number of undo steps that snapping records stays at one per note. A drag of several notes also has their edits open at the same time, so the group should already be used to this pattern. The undo test for snapping all notes on a quarter grid covers the way back, and it has to keep passing.

A new test for snapping should use the two notes from the example, select them once in each order, and expect the group to hold A before B both times. It should also undo and check the old times. For the takes, a test should select two references to one group and expect each list to gain exactly one take from `generateTake`. A listener that counts its reactions through `CompoundChange::whenWhole` could confirm that they run only after the last list has switched.

@@ -3,11 +3,49 @@
  * selection. generateTake and selectAdjacentTake share one path: the take lists of the selected
  * notes and groups are gathered, merged into one row of takes, and then switched to a single take
  * id. With nothing selected, that path falls back to the current reference's own list.
+ *
+ * What changes the document here does so as one change of the whole selection: snapping keeps the
+ * edits of its notes open together, and a take list that the selection reaches in several ways
+ * is gathered once.
  */
 #include "editing/TrackInnerSelectionState.h"
 #include "model/NoteGroup.h"
 #include "editing/viewmodels/CoordinateState.h"
 #include "model/CompoundChange.h"
+#include "model/PointerTable.h"
+
+namespace
+{
+// A note whose edit is open, and the group that has to finish it.
+struct OpenNoteEdit
+{
+    NoteGroup* group;
+    Note* note;
+};
+
+// Opens an edit on each of the notes that a group holds. Takes the notes by value: the copy stays
+// valid if an edit changes the selection.
+std::vector<OpenNoteEdit> openNoteEdits (const std::vector<Note*> notes)
+{
+    std::vector<OpenNoteEdit> edits;
+    edits.reserve (notes.size());
+    for (auto* note : notes)
+        if (auto* group = dynamic_cast<NoteGroup*> (note->getParent()))
+        {
+            group->beginNoteEdit (group->getChildIndex (note));
+            edits.push_back ({ group, note });
+        }
+    return edits;
+}
+
+// Finishes the edits, one undo step each. The index is asked for anew every time, because the
+// edits finished before may have moved the note within its group.
+void finishNoteEdits (const std::vector<OpenNoteEdit>& edits)
+{
+    for (const auto& open : edits)
+        open.group->finishNoteEdit (open.group->getChildIndex (open.note), -1, true);
+}
+} // namespace
 
 void TrackInnerSelectionState::snapSelectedNotesToGrid (const CoordinateState& coordinates)
 {
@@ -18,14 +56,13 @@
     // it, so the offset is subtracted again before the onset is set.
     const auto offset = currentReference->blickOffset;
     const auto step = Blicks::perQuarter / std::max (1, coordinates.getSnapDivision());
-    // Loops over a copy, which stays valid if an edit changes the selection.
-    for (auto* note : std::vector<Note*> (selectedNotes))
+    // All edits are opened before the first is finished, so that they form one round for the
+    // group: notes that snap to the same place keep the order they had, whatever order they were
+    // selected in.
+    const auto openEdits = openNoteEdits (selectedNotes);
+    for (const auto& open : openEdits)
     {
-        auto* group = dynamic_cast<NoteGroup*> (note->getParent());
-        if (group == nullptr)
-            continue;
-        const auto index = group->getChildIndex (note);
-        group->beginNoteEdit (index);
+        auto* note = open.note;
         // getOnset and getEnd answer the values the edit was opened with.
         const auto start = coordinates.snap (offset + note->getOnset());
         const auto end = coordinates.snap (offset + note->getEnd());
@@ -33,8 +70,8 @@
         note->duration = std::max (end - start, step);
         note->onset = start - offset;
         note->sendRepositionEvent();
-        group->finishNoteEdit (index, -1, true);
     }
+    finishNoteEdits (openEdits);
 }
 
 int TrackInnerSelectionState::countShortSilences (int64_t maximumGap) const
@@ -59,18 +96,36 @@
 namespace
 {
 RetakeList& takesOf (Note& note, bool pitchTakes) { return pitchTakes ? note.pitchTakes : note.timbreTakes; }
+
+// Switches the list to the take. A list lacking the take has it added first, so that all lists
+// can switch to the same id.
+void activateTake (RetakeList& list, const RetakeList::Take& take)
+{
+    if (list.findTake (take.id) == nullptr)
+        list.addTake (take, true);
+    list.switchTake (take.id, true);
+}
 } // namespace
 
 // The take lists of the selected notes, then of every note of the selected references' groups.
+// Each list comes once, at its first place: two references can show the same group, and a note
+// can be selected both itself and through its group.
 std::vector<RetakeList*> TrackInnerSelectionState::gatherSelectedTakeLists (bool pitchTakes) const
 {
     std::vector<RetakeList*> lists;
+    PointerTable<const RetakeList*> gathered;
+    const auto gather = [&] (Note& note)
+    {
+        auto& list = takesOf (note, pitchTakes);
+        if (gathered.insert (&list).second)
+            lists.push_back (&list);
+    };
     for (auto* note : selectedNotes)
-        lists.push_back (&takesOf (*note, pitchTakes));
+        gather (*note);
     for (const auto* reference : selectedGroups)
         if (auto* group = reference->getTarget())
             for (int i = 0; i < group->getNumNotes(); ++i)
-                lists.push_back (&takesOf (*group->getNote (i), pitchTakes));
+                gather (*group->getNote (i));
     return lists;
 }
 
@@ -84,6 +139,7 @@
 
 void TrackInnerSelectionState::cropSelectedTakes (bool pitchTakes, bool keepLiked)
 {
+    const CompoundChange edit;
     // Works on the gathered lists directly, so with nothing selected the current reference's takes
     // are left alone.
     for (auto* list : gatherSelectedTakeLists (pitchTakes))
@@ -92,6 +148,7 @@
 
 int32_t TrackInnerSelectionState::generateTake (bool pitchTakes)
 {
+    const CompoundChange edit;
     const auto merged = collectSelectedRetakeLists (pitchTakes);
     // Drawn from the merged takes, so that one id can name the new take in each list.
     const auto id = RetakeList::getNextTakeId (merged);
@@ -100,8 +157,7 @@
         RetakeList::Take take (id);
         if (const auto* active = list->getActiveTake())
             take.expr = active->expr;
-        list->addTake (take, true);
-        list->switchTake (id, true);
+        activateTake (*list, take);
     }
     return id;
 }
@@ -134,12 +190,7 @@
 
     if (target < 0 || target >= count)
         return;
-    const auto& take = merged[(size_t) target].take;
+    const CompoundChange edit;
     for (auto* list : lists)
-    {
-        // A list lacking the take has it added first, so that all lists can switch to the same id.
-        if (list->findTake (take.id) == nullptr)
-            list->addTake (take, true);
-        list->switchTake (take.id, true);
-    }
+        activateTake (*list, merged[(size_t) target].take);
 }
